FillShape and StrokeShape measure the shape at every device pixel of the bounding rectangle, even far from any edge. A focus ring around a whole edit field spends most of its distance queries on the empty middle, and the number of queries grows with the square of the buffer scale. Filling and stroking should use what one distance already says about neighbouring pixels in the row, and stop asking again where coverage cannot change. The drawn pixels must stay exactly as they are for true signed distances, which is what paint.h asks of shapes and what may be relied on.

FillShape and StrokeShape both go through ForDevicePixels, which clips a logical rectangle to the screen buffer and calls a lambda for each device pixel inside it. Each lambda call makes one virtual call to shape.At and derives the coverage from the result. It then blends when the coverage is above zero. The number of distance queries therefore depends on the area of the bounding rectangle, and the amount of visible ink has no influence on it.

That is a poor match for the thin shapes drawn here. The edit fields put a focus ring around nearly the whole field, and the ring is a narrow band with an empty middle. The rectangle's area also grows with the square of the buffer scale: 100 by 20 logical pixels are 2000 distance queries at scale 1 and 18000 at scale 3, each of them normally involving a hypot.

The information needed to avoid this is already in the value that At returns. A signed distance cannot change by more than the distance the point moves. If a pixel centre lies 5 logical pixels outside a shape, a centre 3 pixels further along the row is still at least 2 pixels outside, so its coverage is zero without asking. The same argument holds deep inside a fill, where the coverage stays at 1.

First I need the distances at which coverage stops changing. In the present fill formula, 0.5 - d * 2 reaches 0 at d = 0.25 and 1 at d = -0.25. The stroke adds a second term, 0.5 + (d + width) * 2, which reaches 1 at d = -width + 0.25 and 0 at d = -width - 0.25. So there are at most three flat regions: outside the edge, within the band, and beyond the band's inner edge.

A fill is the same band with an inner edge that is infinitely far away. With an infinite width the second term is infinite for any finite d, so std::min always picks the first term and the fill formula comes out unchanged. I can therefore describe both operations with one small struct, BandCoverage, which holds the width and answers two questions: the coverage at a distance, and how far a point may move before that coverage can change. Keeping the two answers side by side matters, because a change to the fade in one of them has to be matched in the other.

PaintShape then replaces the per-pixel visitor. It walks each row from left to right, measures one pixel, turns the steady distance into a number of device pixels, and treats that many pixels alike. They are blended with the same coverage when it is above zero, and skipped otherwise. Clipping, the scale floor of 1 and the pixel centre at (dx + 0.5) / s all stay the same, so a pixel that is measured is measured at the same point as today.

Exactness depends on rounding. The run length is the steady distance times the scale, rounded down, and it counts the measured pixel itself. The last pixel of a run of several is therefore at least one device pixel short of the point where coverage could begin to change. That margin is far larger than any floating-point error in At, so Clamp01 would have returned exactly 0 or exactly 1 for every pixel in the run. The blended result is then the same value, and not merely a close one.

Take a RoundedBox from (0, 0) to (100, 20) with radius 3, stroked at width 1.2 on a buffer at scale 1, and look at the row with y = 10.5. The present code queries all 100 pixels. At x = 0.5 the distance is -0.5 and the coverage is 1, while at x = 9.5 the distance is -9.5 and the coverage is 0. The new code reads the same values, but from -9.5 it knows that nothing changes for 8.05 logical pixels, so it continues at x = 17.5. The whole row takes 19 queries and touches the same two pixels, the first and the last.

For a fill, take a Disc at (10, 10) with radius 6 over columns 0 to 19, again with y = 10.5. The first pixel has a distance of about 3.51, which leaves about 3.26 pixels of certain emptiness, so the next query is at x = 3.5. Inside, at x = 8.5, the distance is about -4.42, and four pixels are blended at full coverage from that single query. The row needs 11 queries instead of 20. The gain is smaller than for the ring because the disc is small and its edges are close together.

The gain is uneven. A row that runs along the rim of the ring lies in or near the fade, so it still advances one pixel at a time. In that worst case each pixel costs the same query as now plus a few comparisons. I accept this, because the rows through the middle of a box are the ones that carry the waste.

Other approaches are possible. Each shape could report its own spans per row, which would be faster still for a box, but that needs a new virtual function in the header and separate code for every shape. StrokeShape could paint four edge strips instead of one rectangle, but this only suits boxes, while the function accepts any ShapeDistance. Subdividing the rectangle into square blocks uses the same property of the distance in two dimensions, but it needs recursion and more care at the clip edges. Stepping along rows needs nothing beyond At and keeps memory access in order.

One degenerate input deserves care. In SegmentDistance a segment whose ends coincide divides zero by zero, so a Tick whose first stroke has no length returns NaN. Today the comparison cover > 0 is false for NaN and the pixel stays untouched. Converting NaN to int would be undefined behaviour, so the run length takes the single-pixel path unless the product is definitely above 1. A very large distance is limited to the remaining pixels of the row before the conversion, for the same reason.

The method does place a real demand on shapes: At must never overstate how far the edge is. The header already describes the value as a signed distance in logical pixels. RoundedBox, Disc and Tick all satisfy this, the last because the smaller of two distances changes no faster than either of them. I want to note this beside each At, since a later shape with a scaled or approximate distance would lose pixels without any error. Any other class derived from ShapeDistance elsewhere in the program still has to be checked for this.

A test should pin down equality against a plain reference that computes the coverage for every pixel with the present formulas. It should cover the three shapes, filled and stroked, at scales 1, 2 and 3, with an opacity below 1 and with rectangles that extend past the buffer. A second test can wrap a shape to count calls to At and check that the middle row of a wide ring takes far fewer calls than it has pixels. A Tick with a zero-length first stroke should leave the buffer as it was.

@@ -1,15 +1,17 @@
 /*
  * Draws the toolkit's flat bevels and sunken fields, its antialiased rounded boxes, discs and
  * ticks, and picks plain face colours when the theme's art is missing. The flat helpers set the
- * current colour and fill one-pixel lines through FillRect. The smooth helpers visit each device
- * pixel of a logical rectangle in the screen buffer and blend a colour in by a coverage taken from
- * a ShapeDistance's signed distance. Shapes are built on the stack for a single call and only
- * answer distance queries.
+ * current colour and fill one-pixel lines through FillRect. The smooth helpers walk the device rows
+ * of a logical rectangle in the screen buffer and blend a colour in by a coverage taken from a
+ * ShapeDistance's signed distance. One distance also tells how many of the next pixels must have
+ * the same coverage, so a shape is measured often near its edges and seldom away from them. Shapes
+ * are built on the stack for a single call and only answer distance queries.
  */
 #include "ui/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/art_cells.h"
 #include "ui/toolkit.h"
@@ -80,25 +82,40 @@
 
 namespace {
 
-// Calls paint(device x, device y, logical x, logical y) for the device pixels of a logical
-// rectangle that lie inside the screen buffer.
-template <typename Paint>
-void ForDevicePixels(int minx, int maxx, int miny, int maxy, Paint paint) {
-    // Logical coordinates are multiplied by the buffer scale, treated as at least 1, and clipped
-    // to the buffer; each device pixel is reported by its centre in logical units, so at scale 2
-    // the logical column 3 becomes device columns 6 and 7, seen at 3.25 and 3.75.
-    const int screen = ToolkitScreenBuffer();
-    Pixel* pixels = BufferPixels(screen);
-    if (pixels == nullptr) return;
-    const int s = std::max(1, BufferScale(screen)), pitch = BufferWidth(screen);
-    const int rows = BufferHeight(screen);
-    for (int dy = std::max(0, miny * s); dy < std::min(rows, (maxy + 1) * s); ++dy)
-        for (int dx = std::max(0, minx * s); dx < std::min(pitch, (maxx + 1) * s); ++dx)
-            paint(pixels[static_cast<size_t>(dy) * static_cast<size_t>(pitch) + static_cast<size_t>(dx)],
-                  (dx + 0.5) / s, (dy + 0.5) / s);
-}
+// Half the width of the soft edge in logical pixels: coverage changes only within this distance of
+// an edge and is flat everywhere else.
+constexpr double kEdgeFade = 0.25;
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Coverage of the band that reaches from a shape's edge to width inside it, by signed distance.
+// With an infinite width the band has no inner edge and is the whole shape.
+struct BandCoverage {
+    double width;
+
+    // Coverage 0.5 lies exactly on the shape's edge, falls to 0 at d = kEdgeFade outside and rises
+    // to 1 at d = -kEdgeFade inside. The second term fades out the same way around d = -width: with
+    // width 1.2, d = -0.6 gives full coverage and d = -1.2 gives 0.5.
+    double At(double d) const { return Clamp01(std::min(0.5 - d * 2, 0.5 + (d + width) * 2)); }
+
+    // How far a point at distance d may move, in any direction, with its coverage sure to stay the
+    // same; zero or less inside a soft edge. With width 1.2, d = -9.5 gives 8.05.
+    double SteadyFor(double d) const {
+        if (d >= kEdgeFade) return d - kEdgeFade;
+        if (d <= -width - kEdgeFade) return -width - kEdgeFade - d;
+        return std::min(-kEdgeFade - d, d + width - kEdgeFade);
+    }
+};
+
+// How many device pixels of a row, from the measured one on, share its coverage: 1..remaining.
+// Rounding down while counting the measured pixel keeps the last one of a longer run a whole device
+// pixel short of any change, so rounding errors in the distance cannot matter.
+int RunLength(double steady, int scale, int remaining) {
+    const double run = steady * scale;
+    // A distance that is not a number fails this comparison too and advances by one pixel.
+    if (!(run > 1)) return 1;
+    return static_cast<int>(std::min(run, static_cast<double>(remaining)));
+}
 
 // Projects the point onto the segment, clamps the projection to the ends, and returns the distance
 // to that nearest point.
@@ -108,42 +125,66 @@
     return std::hypot(px - ax - t * vx, py - ay - t * vy);
 }
 
+// Blends colour into the device pixels of a logical rectangle that lie inside the screen buffer, by
+// the band's coverage times opacity; pixels with no coverage are left untouched.
+void PaintShape(int minx, int maxx, int miny, int maxy, const ShapeDistance& shape, BandCoverage band, Pixel colour,
+                double opacity) {
+    // Logical coordinates are multiplied by the buffer scale, treated as at least 1, and clipped
+    // to the buffer; each device pixel is measured at its centre in logical units, so at scale 2
+    // the logical column 3 becomes device columns 6 and 7, seen at 3.25 and 3.75.
+    const int screen = ToolkitScreenBuffer();
+    Pixel* pixels = BufferPixels(screen);
+    if (pixels == nullptr) return;
+    const int s = std::max(1, BufferScale(screen)), pitch = BufferWidth(screen);
+    const int firstColumn = std::max(0, minx * s), endColumn = std::min(pitch, (maxx + 1) * s);
+    const int firstRow = std::max(0, miny * s), endRow = std::min(BufferHeight(screen), (maxy + 1) * s);
+    for (int dy = firstRow; dy < endRow; ++dy) {
+        Pixel* row = pixels + static_cast<size_t>(dy) * static_cast<size_t>(pitch);
+        const double y = (dy + 0.5) / s;
+        int dx = firstColumn;
+        while (dx < endColumn) {
+            const double d = shape.At((dx + 0.5) / s, y);
+            const double cover = band.At(d) * opacity;
+            const int runEnd = dx + RunLength(band.SteadyFor(d), s, endColumn - dx);
+            if (cover > 0)
+                for (int i = dx; i < runEnd; ++i) row[i] = Blend(row[i], colour, cover);
+            dx = runEnd;
+        }
+    }
+}
+
 }  // namespace
 
+// PaintShape steps over pixels on the strength of these distances, so no At may change by more than
+// the point moves.
+
 // Folds the point into one quadrant around the centre and measures from a box shrunk by radius:
-// for a box 0..10 with radius 2, (5,5) gives -5 and (12,5) gives 2.
+// for a box 0..10 with radius 2, (5,5) gives -5 and (12,5) gives 2. Inside, the nearest side
+// decides, so the value never overstates the way to the edge.
 double RoundedBox::At(double x, double y) const {
     const double qx = std::abs(x - (left + right) / 2) - ((right - left) / 2 - radius);
     const double qy = std::abs(y - (top + bottom) / 2) - ((bottom - top) / 2 - radius);
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// Exact everywhere: the distance to the centre, less the radius.
 double Disc::At(double x, double y) const { return std::hypot(x - cx, y - cy) - radius; }
 
 // The nearer of the two strokes decides, so the corner is rounded; subtracting halfWidth gives the
-// tick its thickness.
+// tick its thickness. The smaller of two distances changes no faster than either of them.
 double Tick::At(double x, double y) const {
     return std::min(SegmentDistance(x, y, x0, y0, x1, y1), SegmentDistance(x, y, x1, y1, x2, y2)) - halfWidth;
 }
 
 void FillShape(int minx, int maxx, int miny, int maxy, const ShapeDistance& shape, Pixel colour, double opacity) {
-    ForDevicePixels(minx, maxx, miny, maxy, [&](Pixel& p, double x, double y) {
-        // Coverage 0.5 lies exactly on the edge and falls to 0 a quarter pixel outside (d = 0.25)
-        // and rises to 1 a quarter pixel inside; pixels with no coverage are left untouched.
-        const double cover = Clamp01(0.5 - shape.At(x, y) * 2) * opacity;
-        if (cover > 0) p = Blend(p, colour, cover);
-    });
+    // A band that never ends inward fills the shape.
+    PaintShape(minx, maxx, miny, maxy, shape, BandCoverage{std::numeric_limits<double>::infinity()}, colour, opacity);
 }
 
 void StrokeShape(int minx, int maxx, int miny, int maxy, const ShapeDistance& shape, double width, Pixel colour,
                  double opacity) {
-    ForDevicePixels(minx, maxx, miny, maxy, [&](Pixel& p, double x, double y) {
-        const double d = shape.At(x, y);
-        // The second term fades out at d = -width: with width 1.2, d = -0.6 gives full coverage
-        // and d = -1.2 gives 0.5.
-        const double cover = Clamp01(std::min(0.5 - d * 2, 0.5 + (d + width) * 2)) * opacity;
-        if (cover > 0) p = Blend(p, colour, cover);
-    });
+    // The empty middle of a large outline is crossed in long runs.
+    PaintShape(minx, maxx, miny, maxy, shape, BandCoverage{width}, colour, opacity);
 }
 
 void DrawFocusRing(int minx, int maxx, int miny, int maxy) {
